Filling a key array that spans several volumes does more work than it needs to. Every entry compares the keys of all volumes that still have any. A forward walk also goes key by key even when all indexes but one are empty or used up.

While one volume stays ahead, the comparisons per entry should not grow with the number of volumes. A forward fill should read a leaf at a time once a single index has keys left. Order, overriding by later volumes and anchors stay as they are. A fill repeated after a failed read must not enter the last key twice.

The cost sits in NextMerged. On each call it scans every cursor from the last volume to the first and compares each live one with the best found so far. Then it copies the winner's key to current and advances only that cursor. The next call starts again with best at -1, so everything the scan learned about the losers is thrown away, although their keys have not moved.

Take three volumes where the first holds many small values, the second stands at M and the third at N. For every entry below M, the present scan compares M with N and then the first volume's key with M, which is two comparisons. With ten live cursors it is nine per entry. CompareKeys is a virtual call and probably not cheap for texts.

The second cost is the condition in FillMore. StepMany, which takes keys through NextKeys, is used only when cursors.size() is 1 and the walk is forward. A volume whose index exists but has no keys still has a cursor, so an array over one full index and one empty index goes through Step for every entry. The same happens for the rest of a walk after a small volume has run out. Volumes with nearly empty indexes are probably common, since update volumes sit on top of the main ones.

I want the merge to remember its order between entries. A small class in the anonymous namespace, MergeOrder, keeps the indexes of the live cursors sorted, with the next one to come up at the back. Taking a key moves one cursor, and only that cursor has to find its place again. The search for the place begins at the back, so a volume that stays ahead costs one comparison per entry. In the example above, building the order costs two comparisons, and each further entry below M costs one.

A heap is the obvious alternative, but with a handful of volumes it gains little, and it makes equal keys harder to detect. Reordering the cursors vector itself is worse. The header promises database order there, and moving a SortKeyCursor would copy its DocArray, because that class declares only copying. A vector of indexes avoids both problems.

I cannot keep the order as a member without touching the class declaration, so it has to live on the stack. This turns out to suit the problem. The cursors already carry the whole state of the walk, namely live, the key and the tree position, so an order can be built from them at any time and dropped again. FillMore builds one per fill and Step builds one for the anchor search. NextMerged builds one for a single step, which is dearer than the scan in the worst case, but a fill then uses it only for the first entry of a walk without an anchor.

Equal keys need care, because a later volume must win. The present scan advances an earlier volume's cursor when it meets the same key. In the new class, Place handles equality when a cursor is put in: the later volume keeps or takes the slot, and the earlier one is advanced and placed again. If volumes 0 and 1 both stand at value C of document 3, cursor 1 is placed first, cursor 0 compares equal and moves on, and the entry comes from volume 1, as it does now. Because no two cursors in the order share a key, none can come up later with a key that was already taken.

Hidden documents are treated as before. Next checks the cursor's later set and goes on to the next key when that set contains the document. The anchor search therefore still counts only visible keys against kAnchorSteps. The one difference is that a hidden key is no longer copied to current first, and nobody reads it there.

Errors decide the order of operations. Today NextMerged copies the key, advances, and only then does Step call Take, so an exception from Advance leaves the key untaken and a retry can find it again. I keep that sequence. There is one trap: placing the advanced cursor can itself advance an earlier volume with the same key, and if that threw, the key just copied would be lost. So Next only notes which cursor moved and places it at the beginning of the following call, before another key is chosen.

For the leaf pass, StepMany has to stop assuming the first cursor. It looks for the one that is still live, and its callbacks receive that cursor together with the array through a small struct, because a plain function pointer cannot capture anything. FillMore merges while more than one cursor is live, or for as long as the walk goes backwards, and hands over to StepMany otherwise. With a single index, or with all others empty, a forward walk goes straight there after its first entry.

Widening StepMany's use means looking at how it fails. It takes the cursor's key at once and then calls NextKeys, which overwrites that buffer with each key it hands out. If reading a page throws half way, the buffer probably holds a key that is already an entry, and the next pass begins by taking it again. Arrays of one index have this weakness today, and I do not want to extend it to arrays that now recover cleanly.

Two measures deal with that. At its start, StepMany compares the cursor's key with the last entry, by document and by value against previous, and advances first when they match. One tree should not hold the same value and document twice, so a match can only be a key already taken. On an exception, it also sets the cursor's change count to kUnknownCount, because the stored position may still be the one from before the pass. The header says the count wraps at 0xFFFE, so that value never equals a known count, and the next step searches by key. I prefer it to a shifted position counter here, since that counter can advance before the retry and match by accident.

The rest follows from sharing code. Advancing a cursor and measuring the bytes a key occupies become free functions, so that MergeOrder and the members use one definition each. Advance and KeyBytes simply call them. Two comments credit NextMerged with preferring later volumes and leaving out hidden documents, and both should name the new class. Nothing public changes, so callers such as the sort that asks for GetCurrentKeys and ValuedDocuments compile as they are.

Tests should pin the results, not the counts. I would compare the entries and tie groups of arrays over three volumes, in both directions, filled through Fill and through repeated Step calls. The data should include one key present in all three volumes, a document deleted by the last volume, an index without keys, and a small volume that ends in the middle of a fill. An anchored walk over several volumes belongs there too. If the fixture can make a page read fail, a second Fill after the failure should give the same entries as an undisturbed array.

@@ -49,6 +49,104 @@
 
 private:
     std::vector<std::unique_ptr<BTreeReadLock>> locks;
+};
+
+// Overwrites the cursor's key with the next one in walk order, so whatever is needed of the old
+// key must be copied before. At the end of the tree the cursor stops being live.
+void AdvanceCursor(SortKeyCursor& c, bool backward) {
+    c.live = backward ? c.tree->Prev(c.key.data(), &c.cursor) != 0
+                      : c.tree->Next(c.key.data(), &c.cursor, 0) != 0;
+}
+
+// How much of a key has to be copied: the whole buffer for fixed keys, else the head, the text and
+// its closing zero. A text of length 5 gives kTextOffset + 6 bytes; longer texts are cut at
+// kMaxKeyText.
+uint32_t UsedKeyBytes(const uint8_t* key, bool varKeys, size_t whole) {
+    if (!varKeys) return uint32_t(whole);
+    uint16_t length;
+    memcpy(&length, key, 2);
+    return VarSizeKey::kTextOffset + std::min<uint32_t>(length, VarSizeKey::kMaxKeyText) + 1;
+}
+
+// The merge of the cursors, remembered from one key to the next: the live cursors in the order in
+// which their keys come up, no two of them with the same key. A step moves one cursor, and only
+// that one is placed again; while it stays ahead of the others this takes one comparison, however
+// many cursors there are.
+//
+// The cursors carry the whole state of the walk, so an order can be dropped at any time, after an
+// error too, and a new one made from them. Nothing else may move the cursors while an order is in
+// use, and the caller must hold the trees' locks.
+class MergeOrder {
+public:
+    MergeOrder(std::vector<SortKeyCursor>& cursors, bool backward, bool varKeys, std::vector<uint8_t>& current)
+        : cursors(cursors), backward(backward), varKeys(varKeys), current(current) {
+        order.reserve(cursors.size());
+        for (size_t k = cursors.size(); k-- > 0;) Place(k);
+    }
+
+    // Gives the next document in walk order and leaves its key in current; false at the end.
+    bool Next(uint32_t& document) {
+        for (;;) {
+            // The cursor moved last is placed only now: placing can advance a further cursor, and
+            // an error there must not cost the caller the key it was just given.
+            if (moved != kNone) {
+                const size_t k = moved;
+                moved = kNone;
+                Place(k);
+            }
+            if (order.empty()) return false;
+            const size_t best = order.back();
+            SortKeyCursor& c = cursors[best];
+            const uint32_t found = c.tree->SplitKey(c.key.data(), nullptr);
+            // A document that a later volume holds or has deleted is dropped here.
+            const bool hidden = c.later.Count() && c.later.Contains(found);
+            // Must come before the cursor is advanced, which overwrites its key.
+            if (!hidden) memcpy(current.data(), c.key.data(), UsedKeyBytes(c.key.data(), varKeys, current.size()));
+            AdvanceCursor(c, backward);
+            order.pop_back();
+            moved = best;
+            if (hidden) continue;
+            document = found;
+            return true;
+        }
+    }
+
+    // Whether at most one cursor has keys left.
+    bool Single() const { return order.size() + (moved != kNone && cursors[moved].live) <= 1; }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // Negative when the key of cursor a comes up before that of cursor b, 0 for the same key.
+    int Compare(size_t a, size_t b) const {
+        const int sign = cursors[a].tree->CompareKeys(cursors[a].key.data(), cursors[b].key.data(), 1);
+        return backward ? -sign : sign;
+    }
+
+    // Puts cursor k in its place, searched from the back, where the next keys are. A cursor at its
+    // end is left out.
+    void Place(size_t k) {
+        while (cursors[k].live) {
+            size_t at = order.size();
+            int sign = -1;
+            while (at > 0 && (sign = Compare(k, order[at - 1])) > 0) --at;
+            if (at == 0 || sign < 0) {
+                order.insert(order.begin() + std::ptrdiff_t(at), k);
+                return;
+            }
+            // The same key in two volumes: the later one has the place, the earlier one moves on
+            // and is placed by its next key.
+            if (order[at - 1] < k) std::swap(order[at - 1], k);
+            AdvanceCursor(cursors[k], backward);
+        }
+    }
+
+    std::vector<SortKeyCursor>& cursors;  // in database order
+    bool backward;
+    bool varKeys;
+    std::vector<uint8_t>& current;
+    std::vector<size_t> order;  // indexes of live cursors, the next to come up last
+    size_t moved = kNone;       // the cursor advanced by the last step, not in order
 };
 
 }  // namespace
@@ -103,7 +201,7 @@
                 c.changeCount = tree->ChangeCount();
             }
             // Inserting at the front undoes the reversed loop: the cursors end up in database
-            // order, which NextMerged relies on to prefer later volumes.
+            // order, which MergeOrder relies on to prefer later volumes.
             cursors.insert(cursors.begin(), std::move(c));
         }
         if (MainKeyIndex* key = volume->GetMainKey()) {
@@ -188,7 +286,7 @@
             BTreeReadLock lock(c.tree);
             c.tree->CollectDocuments(part);
         }
-        // What a later volume holds or has deleted is not valid here; NextMerged leaves out the
+        // What a later volume holds or has deleted is not valid here; MergeOrder leaves out the
         // same documents.
         part.Subtract(c.later);
         valued.Union(part);
@@ -243,13 +341,7 @@
     return false;
 }
 
-// Overwrites the cursor's key with the next one in walk order, so whatever is needed of the old
-// key must be copied before. At the end of the tree the cursor stops being live and NextMerged
-// passes it over.
-void SArray::Advance(SortKeyCursor& c) {
-    c.live = walkBackward ? c.tree->Prev(c.key.data(), &c.cursor) != 0
-                          : c.tree->Next(c.key.data(), &c.cursor, 0) != 0;
-}
+void SArray::Advance(SortKeyCursor& c) { AdvanceCursor(c, walkBackward); }
 
 // Places every cursor on its first key and returns whether an anchor key was used. In that case
 // Step still has to look for the anchor document itself. The caller must hold the trees' locks.
@@ -315,37 +407,11 @@
     return !anchorKey.empty();
 }
 
-// Gives the next document in walk order and leaves its key in current. Each cursor holds one key
-// not taken yet; the best of them wins, and only the winner and cursors with an equal key move on.
+// Gives the next document in walk order and leaves its key in current. This is for a step on its
+// own: the order is made anew, so a walk of many steps keeps a MergeOrder instead.
 bool SArray::NextMerged(uint32_t& document) {
-    for (;;) {
-        int best = -1;
-        // Starting with the last volume makes it the standing best when an earlier volume has the
-        // same key, so the earlier copy is the one skipped.
-        for (size_t k = cursors.size(); k-- > 0;) {
-            SortKeyCursor& c = cursors[k];
-            while (c.live && best >= 0) {
-                const int order = c.tree->CompareKeys(c.key.data(), cursors[size_t(best)].key.data(), 1);
-                if (order == 0) {
-                    Advance(c);  // the same key in an earlier volume
-                    continue;
-                }
-                // Forwards the smaller key wins, backwards the larger one.
-                if ((order < 0) != walkBackward) best = int(k);
-                break;
-            }
-            if (c.live && best < 0) best = int(k);
-        }
-        if (best < 0) return false;
-        SortKeyCursor& c = cursors[size_t(best)];
-        document = c.tree->SplitKey(c.key.data(), nullptr);
-        // Must come before Advance, which overwrites the cursor's key.
-        memcpy(current.data(), c.key.data(), KeyBytes(c.key.data()));
-        Advance(c);
-        // A document that a later volume holds or has deleted is dropped here, and the loop looks
-        // for the next key.
-        if (!c.later.Count() || !c.later.Contains(document)) return true;
-    }
+    MergeOrder order(cursors, walkBackward, varKeys, current);
+    return order.Next(document);
 }
 
 void SArray::CloseRun() {
@@ -355,15 +421,7 @@
     if (n - runStart >= 2) ties.Append(runStart, n - runStart);
 }
 
-// How much of a key has to be copied: the whole buffer for fixed keys, else the head, the text and
-// its closing zero. A text of length 5 gives kTextOffset + 6 bytes; longer texts are cut at
-// kMaxKeyText.
-uint32_t SArray::KeyBytes(const uint8_t* key) const {
-    if (!varKeys) return uint32_t(current.size());
-    uint16_t length;
-    memcpy(&length, key, 2);
-    return VarSizeKey::kTextOffset + std::min<uint32_t>(length, VarSizeKey::kMaxKeyText) + 1;
-}
+uint32_t SArray::KeyBytes(const uint8_t* key) const { return UsedKeyBytes(key, varKeys, current.size()); }
 
 void SArray::Take(uint32_t document, const uint8_t* key) {
     if (textKeys) {
@@ -440,41 +498,58 @@
     }
 }
 
-// Takes up to n keys from the only cursor. It needs a forward walk that has been started and the
-// tree's lock held. Keys hidden by a later volume are passed over, so fewer than n entries may be
-// added and FillMore has to count again.
+// Takes up to n keys from the only cursor that has any left. It needs a forward walk that has been
+// started and the tree's lock held. Keys hidden by a later volume are passed over, so fewer than n
+// entries may be added and FillMore has to count again.
 bool SArray::StepMany(uint32_t n) {
-    SortKeyCursor& c = cursors.front();
+    size_t at = 0;
+    while (at + 1 < cursors.size() && !cursors[at].live) ++at;
+    SortKeyCursor& c = cursors[at];
+    // A pass that failed can leave the key it took last in the cursor. A tree holds a value of a
+    // document once, so the key of the last entry is never a new one.
+    if (c.live && Count() > 0 && EntryAt(Count() - 1).document == c.tree->SplitKey(c.key.data(), nullptr) &&
+        c.tree->CompareKeys(c.key.data(), previous.data(), 2) == 0)
+        Advance(c);
     if (!c.live) {
         // The last value has no following one to close its run, so it is closed here, as in Step.
         CloseRun();
         complete = true;
         return false;
     }
-    // The array comes in through the second argument, so the function captures nothing and can be
-    // handed to the tree as a plain callback.
-    const auto take = [](const void* key, void* self) {
-        SArray& a = *static_cast<SArray*>(self);
+    // The array and the cursor come in through the second argument, so the functions capture
+    // nothing and can be handed to the tree as plain callbacks.
+    struct Pass {
+        SArray& array;
+        SortKeyCursor& from;
+    };
+    const auto take = [](const void* key, void* userData) {
+        const Pass& p = *static_cast<Pass*>(userData);
         const uint8_t* k = static_cast<const uint8_t*>(key);
-        SortKeyCursor& only = a.cursors.front();
-        const uint32_t document = only.tree->SplitKey(k, nullptr);
-        if (!only.later.Count() || !only.later.Contains(document)) a.Take(document, k);
+        const uint32_t document = p.from.tree->SplitKey(k, nullptr);
+        if (!p.from.later.Count() || !p.from.later.Contains(document)) p.array.Take(document, k);
     };
     // Text keys: the document read in place, the value compared as bytes.
-    const auto takeText = [](const void* key, void* self) {
-        SArray& a = *static_cast<SArray*>(self);
+    const auto takeText = [](const void* key, void* userData) {
+        const Pass& p = *static_cast<Pass*>(userData);
         const uint8_t* k = static_cast<const uint8_t*>(key);
         const uint32_t document = byte_order::Get32(k + VarSizeKey::kKeyHead);
-        const DocArray& later = a.cursors.front().later;
-        if (!later.Count() || !later.Contains(document)) a.TakeText(document, k);
+        if (!p.from.later.Count() || !p.from.later.Contains(document)) p.array.TakeText(document, k);
     };
     const BTree::KeyCallback each = textKeys ? BTree::KeyCallback(takeText) : BTree::KeyCallback(take);
-    // The key the cursor already holds is the first of the n, which is why NextKeys is asked for n
-    // - 1 more.
-    each(c.key.data(), this);
-    if (n > 1) c.tree->NextKeys(c.key.data(), &c.cursor, n - 1, each, this);
-    // The cursor holds a key not taken yet, as the merged walk keeps it.
-    Advance(c);
+    Pass pass{*this, c};
+    try {
+        // The key the cursor already holds is the first of the n, which is why NextKeys is asked
+        // for n - 1 more.
+        each(c.key.data(), &pass);
+        if (n > 1) c.tree->NextKeys(c.key.data(), &c.cursor, n - 1, each, &pass);
+        // The cursor holds a key not taken yet, as the merged walk keeps it.
+        Advance(c);
+    } catch (...) {
+        // The cursor may still describe the place before this pass. No tree read from its file has
+        // this change count, so the next step searches by the key.
+        c.cursor.changeCount = BTree::kUnknownCount;
+        throw;
+    }
     return true;
 }
 
@@ -488,11 +563,12 @@
         if (StartWalk()) {
             // The walk must meet the anchor document itself.
             bool met = false;
+            MergeOrder order(cursors, walkBackward, varKeys, current);
             // Keys met before the anchor document are passed over without becoming entries, so the
             // anchor is the first entry. If it does not turn up within kAnchorSteps keys, the walk
             // fails with an error.
             for (uint32_t k = 0; k < kAnchorSteps && !met; ++k) {
-                if (!NextMerged(document)) break;
+                if (!order.Next(document)) break;
                 met = document == startDocument;
             }
             if (!met) ThrowError(kErrInternal, int32_t(startDocument));
@@ -524,15 +600,23 @@
     // For position 0 of an empty array, 31 are added and the loop runs until 32 entries exist. At
     // position 1000 with 1000 entries it runs to 1501.
     const uint32_t want = walkPosition + ahead;
+    // The first entry goes through Step, because only Step calls StartWalk.
+    if (!started && !Step()) return;
+    // Several indexes, or a backward walk: key by key. Forwards this ends as soon as a single index
+    // has keys left, which holds from the start if the others are empty.
+    MergeOrder order(cursors, walkBackward, varKeys, current);
+    uint32_t document = 0;
+    while (Count() <= want && (walkBackward || !order.Single())) {
+        if (!order.Next(document)) {
+            CloseRun();
+            complete = true;
+            return;
+        }
+        Take(document, current.data());
+    }
     // One index walked forwards: its keys a leaf at a time.
-    const bool many = cursors.size() == 1 && !walkBackward;
     while (Count() <= want) {
-        // The first entry goes through Step even here, because only Step calls StartWalk.
-        if (many && started) {
-            if (!StepMany(want + 1 - Count())) break;
-        } else if (!Step()) {
-            break;
-        }
+        if (!StepMany(want + 1 - Count())) break;
     }
 }
 
